The frame tests say that a frame's pixel count comes from the object's own size and not from the copied header. That is wrong: the count follows the header and is limited by the storage. The tests check the count only under an oversized header, so the mistake goes unnoticed. Correct the statement, and pin the count and storage size for oversized and smaller headers and for frames without storage. Also cover copying pixels in under a smaller header, an oversized one, and one with a zero or negative side, because a wrong count there would overrun memory or overwrite pixels.

The comment above the `PixelCount()` check says that the count comes from the object's own 3 x 4 and not from the copied header. That is not how the frame works. `PixelCount()` multiplies the header's `Height` and `Width` and then limits the result to `Capacity()`, which is the number of pixels the storage holds. The expected 12 is right, but the reason given for it is not.

The mistake survives because of the input. The header at that point is 100 x 100, so it names 10,000 pixels, and the limit brings that down to 12. A `PixelCount()` that ignored the header and always returned 3 * 4 would also give 12. The present check therefore cannot tell the documented behaviour from the one the comment describes. Someone who trusted the comment could simplify the function that way, and this check would still pass.

The 2 x 2 header that the same test installs a few lines later does separate the two. The real function gives 4 there, while the version in the comment would give 12. The test already uses this header to check that row 1 starts at value 2 and that row 2 is refused, so asking for the count at that point needs no new setup. I also check that `Capacity()` is 12 under both headers, because the limit only makes sense if the storage size does not move with the header.

For the oversized case I keep the existing expectation and rewrite only the comment, so that it states both numbers: 10,000 named by the header and 12 held by the storage. Deleting the comment would also remove the false statement, but the reader would then have to work out why a 100 x 100 header yields 12.

The count matters most where it decides how much memory is written, and that is `SetData`. The check just before the place where I add cases expects -6 at row 1, column 2, which shows that the last value of a full copy arrives. It says nothing about where a copy stops. With a 2 x 3 frame whose header is narrowed to 2 x 2, the count is 4, so elements 0 to 3 are filled and elements 4 and 5 keep their initial 0. If the copy used the storage size instead, element 4 would become 5 and element 5 would become -6, so checking those two for 0 catches it. With a 100 x 100 header on the same frame, the copy has to stop after 6 values. A test cannot directly observe an overrun, but an unbounded copy would read and write far beyond both buffers, which would probably crash or trip a memory checker. Checking that element 5 is -6 also shows that the oversized header does not suppress the copy.

The remaining boundary is a header with a side that is zero or negative. The instructive input is -2 x -3, whose product is a positive 6. A count that tested only the product would accept it and copy all six values. The real function rejects each non-positive side before multiplying, so the count is 0 and element 0 stays 0. I put 0 x 3, 2 x 0 and -2 x 3 beside it in one loop, with the same kind of trace label that the geometry test uses, so that a failure names the case.

Frames whose geometry is refused belong to the same question. The loop over those cases expects null header and data and a throwing `GetRow(0)`, but does not ask for the count or the storage size. Both should be 0, even where the constructor arguments multiply to a positive number, so I add the two checks inside that loop, where they run for each refused geometry.

I prefer separate tests for the copy cases over extending the existing one, since each needs a fresh zeroed frame to show which elements were left alone. The new cases use only members the frame already offers, and they need no further include. They describe present behaviour, so they should pass without any change to the frame itself.

@@ -30,6 +30,8 @@
     TVCLFrame<int> f(h, w);
     EXPECT_EQ(f.GetHeader(), nullptr);
     EXPECT_EQ(f.GetData(), nullptr);
+    EXPECT_EQ(f.Capacity(), 0);
+    EXPECT_EQ(f.PixelCount(), 0);
     EXPECT_THROW(f.GetRow(0), EAccessViolation);
   }
 }
@@ -62,8 +64,9 @@
   EXPECT_EQ(f.Width, 4);
   EXPECT_EQ(f.GetHeader()->Height, 100);
   EXPECT_THROW(f.GetRow(0), EAccessViolation);  // row 0 of width 100 is already too long
-  // The pixel count comes from the object's own 3 x 4, not from the copied header.
+  // The header names 10,000 pixels; the count stops at the 12 that the 3 x 4 storage holds.
   EXPECT_EQ(f.PixelCount(), 12);
+  EXPECT_EQ(f.Capacity(), 12);
   // A smaller header narrows the rows.
   VCLHeader small = big;
   // Under a 2 x 2 header, row 1 starts at element 2, which still holds the value 2 written above.
@@ -72,6 +75,9 @@
   f.SetHeader(small);
   EXPECT_EQ(f.GetRow(1)[0], 2);
   EXPECT_THROW(f.GetRow(2), EAccessViolation);
+  // The count follows the smaller header, 2 * 2 = 4, while the storage still holds 12.
+  EXPECT_EQ(f.PixelCount(), 4);
+  EXPECT_EQ(f.Capacity(), 12);
 }
 
 // Changing the source after SetHeader does not reach the stored copy's notes or result texts.
@@ -95,6 +101,47 @@
   EXPECT_EQ(f.GetRow(1)[2], -6);
 }
 
+// A 2 x 2 header on a 2 x 3 frame takes 4 values; elements 4 and 5 stay 0.
+TEST(TVCLFrame, SetDataStopsAtASmallerHeader) {
+  TVCLFrame<int> f(2, 3);
+  VCLHeader small = *f.GetHeader();
+  small.Width = 2;
+  f.SetHeader(small);
+  const int source[6] = {1, -2, 3, -4, 5, -6};
+  f.SetData(source);
+  EXPECT_EQ(f.GetData()[3], -4);
+  EXPECT_EQ(f.GetData()[4], 0);
+  EXPECT_EQ(f.GetData()[5], 0);
+}
+
+// A 100 x 100 header on a 2 x 3 frame takes the 6 values that the storage holds.
+TEST(TVCLFrame, SetDataStopsAtTheStorage) {
+  TVCLFrame<int> f(2, 3);
+  VCLHeader big = *f.GetHeader();
+  big.Height = 100;
+  big.Width = 100;
+  f.SetHeader(big);
+  const int source[6] = {1, -2, 3, -4, 5, -6};
+  f.SetData(source);
+  EXPECT_EQ(f.GetData()[5], -6);
+}
+
+// A header with a side of 0 or below names no pixels, even where -2 x -3 gives a positive product.
+TEST(TVCLFrame, HeaderWithoutPixelsCountsAndCopiesNothing) {
+  for (auto [h, w] : {std::pair{0, 3}, {2, 0}, {-2, 3}, {-2, -3}}) {
+    SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
+    TVCLFrame<int> f(2, 3);
+    VCLHeader empty = *f.GetHeader();
+    empty.Height = h;
+    empty.Width = w;
+    f.SetHeader(empty);
+    const int source[6] = {1, -2, 3, -4, 5, -6};
+    f.SetData(source);
+    EXPECT_EQ(f.PixelCount(), 0);
+    EXPECT_EQ(f.GetData()[0], 0);
+  }
+}
+
 // The version keeps 7 characters ("f3.00-l") and the notes 1023.
 TEST(VCLHeader, TextsAreCutToTheirRoom) {
   VCLHeader h;
